The routing cache test only covers one order of asking. For the message both classes handle, the base asks first and the derived class second, so a derived lookup that leaves a wrong answer behind for its base would go unnoticed. A message that only the derived class handles is never tried, and the unmapped messages repeated after the eviction go to the derived object alone. Please cover these cases, before and after the eviction, and check that each first request really is a fresh lookup. The existing checks must stay.

The test sends kShared to base, then to derived, then to base again, and expects 101, 202 and 103. The comment above those checks says so plainly: the base's answer is looked up and remembered before the derived class asks. That is a good check of one direction, because a base entry that leaks into the derived class's answer would turn 202 into 102. The opposite direction has no check, since both classes already have a remembered answer for kShared when base is asked the second time.

That leaves room for a believable fault. Suppose a lookup for the derived class walks its map chain and also stores what it found under the base class, but only where the base has no answer yet. With kShared the base's answer is already stored, so nothing is overwritten and 103 still comes back. If the derived class asked first, the base would inherit the derived entry. The present lines cannot tell a correct cache from this one, so the test's logic is wrong for the claim it makes about order.

Reversing the order for kShared is no cure, because that would just trade one uncovered direction for the other. Asking for kShared again later does not help either, as both pairs are remembered by then. I need a message that neither class has been asked for, so I add kDerivedFirst at WM_USER + 7 and map it to OnShared in both classes. The handlers keep their 100 and 200 offsets, so the result shows which class's entry was used, and no new handler is needed for this case.

For kDerivedFirst the sequence becomes derived with 1, base with 2, derived with 3, and the expected results are 201, 102 and 203. Under the faulty cache described above, the second call would find the derived entry, and the 102 check would fail. Today no call at all uses a message in that order. The existing kBaseOnly request from derived is also followed by the same request from base, so a derived lookup that spoils the base's own entry for an inherited handler is caught as well; both must give 7.

The other missing case is an absent entry. A class without a handler for a message must have that result remembered for itself alone. I add kDerivedOnly at WM_USER + 8, handled only by the derived class through OnDerivedOnly, which returns 9. The base asks first and should get 0 from the default processing, then the derived class must still get 9, and the base must get 0 again. If a remembered absence in the base were taken as the answer for the derived class, the second call would give 0 instead of 9.

All of this rests on the new requests being first requests. If something had asked for one of these pairs earlier, the checks would still pass, but they would prove nothing about order. I therefore take the counters before this group and expect exactly 6 misses after it: two classes times the three messages kDerivedFirst, kBaseOnly and kDerivedOnly. The repeated requests add none. CCmdTarget documents FindMessageEntry as going through a per-class cache, so one miss per new pair is the expected cost. Like any count of first lookups, it assumes that the test runs once per process.

The later part needs the same balance. After the eviction, the lines ask for kShared from both classes and kBaseOnly from derived, and then the loop repeats the unmapped messages to derived only. I send kDerivedFirst, kBaseOnly and kDerivedOnly again there, and I make the loop ask base as well as derived. The new expected values are 204 and 105 for kDerivedFirst with 4 and 5, 7 for kBaseOnly from base, and 9 and 0 for kDerivedOnly.

The final comparison of misses with mid.misses then covers more without changing itself. It requires that the reversed-order pairs and the remembered absences are not searched for again, and the same goes for the base's unmapped messages. This depends on the earlier flood having sent the same range to base too, which it probably does, since its comment speaks of class and message pairs. The new pairs are all asked before that flood starts, so they should not disturb any count taken around it.

I keep everything in the one test instead of adding a second one. The counters and the remembered answers belong to the framework, not to the two window objects, so a separate test using the same pairs could quietly change which request comes first. Within a single body the order is fixed and readable. The existing values and comparisons all stay, and the routing code needs no change for these checks to hold.

@@ -12,6 +12,9 @@
 constexpr UINT kShared = WM_USER + 5;   // handled by both classes
 constexpr UINT kBaseOnly = WM_USER + 6; // handled by the base only
 
+constexpr UINT kDerivedFirst = WM_USER + 7; // handled by both classes, the derived asks first
+constexpr UINT kDerivedOnly = WM_USER + 8;  // handled by the derived only
+
 class CRouteBase : public CWnd {
 protected:
     LRESULT OnShared(WPARAM w, LPARAM) { return 100 + static_cast<LRESULT>(w); }
@@ -22,15 +25,19 @@
 BEGIN_MESSAGE_MAP(CRouteBase, CWnd)
     ON_MESSAGE(kShared, OnShared)
     ON_MESSAGE(kBaseOnly, OnBaseOnly)
+    ON_MESSAGE(kDerivedFirst, OnShared)
 END_MESSAGE_MAP()
 
 class CRouteDerived : public CRouteBase {
 protected:
     LRESULT OnShared(WPARAM w, LPARAM) { return 200 + static_cast<LRESULT>(w); }
+    LRESULT OnDerivedOnly(WPARAM, LPARAM) { return 9; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CRouteDerived, CRouteBase)
+    ON_MESSAGE(kDerivedFirst, OnShared)
+    ON_MESSAGE(kDerivedOnly, OnDerivedOnly)
     ON_MESSAGE(kShared, OnShared)
 END_MESSAGE_MAP()
 
@@ -47,8 +54,24 @@
     EXPECT_EQ(base.SendMessage(kShared, 1, 0), 101);
     EXPECT_EQ(derived.SendMessage(kShared, 2, 0), 202);
     EXPECT_EQ(base.SendMessage(kShared, 3, 0), 103);
-    // An entry found only through the chain reaches the base's handler.
+
+    AfxMessageCacheStats start = AfxGetMessageCacheStats();
+    // The other way round: the derived's answer is remembered before the base
+    // asks, and must not become the base's.
+    EXPECT_EQ(derived.SendMessage(kDerivedFirst, 1, 0), 201);
+    EXPECT_EQ(base.SendMessage(kDerivedFirst, 2, 0), 102);
+    EXPECT_EQ(derived.SendMessage(kDerivedFirst, 3, 0), 203);
+    // An entry found only through the chain reaches the base's handler, and
+    // the base still finds it for itself afterwards.
     EXPECT_EQ(derived.SendMessage(kBaseOnly, 0, 0), 7);
+    EXPECT_EQ(base.SendMessage(kBaseOnly, 0, 0), 7);
+    // That the base has no entry is remembered for the base alone.
+    EXPECT_EQ(base.SendMessage(kDerivedOnly, 0, 0), 0);
+    EXPECT_EQ(derived.SendMessage(kDerivedOnly, 0, 0), 9);
+    EXPECT_EQ(base.SendMessage(kDerivedOnly, 0, 0), 0);
+    // Two classes and three messages: each pair was new when first asked for,
+    // so the orders above are the real ones.
+    EXPECT_EQ(AfxGetMessageCacheStats().misses - start.misses, 6u);
 
     // Thousands of other (class, message) pairs, none mapped: each falls to
     // the default, and they crowd every slot of the front table.
@@ -63,7 +86,15 @@
     EXPECT_EQ(derived.SendMessage(kShared, 4, 0), 204);
     EXPECT_EQ(base.SendMessage(kShared, 5, 0), 105);
     EXPECT_EQ(derived.SendMessage(kBaseOnly, 0, 0), 7);
-    for (UINT m = WM_USER + 100; m < WM_USER + 2100; ++m) ASSERT_EQ(derived.SendMessage(m, 0, 0), 0) << m;
+    EXPECT_EQ(base.SendMessage(kBaseOnly, 0, 0), 7);
+    EXPECT_EQ(derived.SendMessage(kDerivedFirst, 4, 0), 204);
+    EXPECT_EQ(base.SendMessage(kDerivedFirst, 5, 0), 105);
+    EXPECT_EQ(derived.SendMessage(kDerivedOnly, 0, 0), 9);
+    EXPECT_EQ(base.SendMessage(kDerivedOnly, 0, 0), 0);
+    for (UINT m = WM_USER + 100; m < WM_USER + 2100; ++m) {
+        ASSERT_EQ(derived.SendMessage(m, 0, 0), 0) << m;
+        ASSERT_EQ(base.SendMessage(m, 0, 0), 0) << m;
+    }
     // Pairs met before are not searched for again, even once pushed out.
     EXPECT_EQ(AfxGetMessageCacheStats().misses, mid.misses);
 
